The knowledge of how float, int and bool parameters differ is spread across the preset reader. Four helpers each switch on the kind, and sending a preset repeats the same walk three times with its own id and index arithmetic. A change to one kind must be made in several places that have to agree, and nothing notices when they do not. We want each kind described in one place, used alike for reading, storing and sending, with a mismatch against the preset groups stopping the build. Values, messages, stored presets and queue order must stay as they are.

The helpers at the top of this code answer one question each about a `ParameterKind`. `isNumberOfKind` asks whether a value is a number of the kind, `whatItIsNot` gives the wording for a message, `take` converts a value and puts it in the right array, and `asStoredNumber` gets it back out as a `juce::var`. Each of the four has its own switch over `floatKind`, `integerKind` and `boolKind`. What makes a float a float is therefore spread over four functions.

`PresetReader::send` is a fifth place, and it does not use a switch at all. It has three loops, one per kind, each with its own first id, its own count and its own array. Those loops restate what `presetGroups` already says, because `readValues` and `storeValues` walk the same parameters through `group.firstId`, `group.count` and `group.kind`. The comment above the loops even warns that the arrays must be laid out in id order, which is an assumption that `take` and `asStoredNumber` also make on their own.

Nothing is broken today, but the arrangement is fragile. If someone changes how ints are treated, they have to find the integer case in four switches and the integer loop in `send`. If they miss one, the code still compiles. The bool cases make this a little worse, because three of the four switches break out and let the code after the switch handle bools, so the bool behaviour does not stand beside the other two.

I want to turn this round and group the knowledge by kind instead of by question. `FloatRules`, `IntegerRules` and `BoolRules` each hold the first id, the array, the wording for a value that is no number, and the four operations: check a value, convert it for the engine, turn it into a stored number, and make a `ParameterChange`. The three structs have the same member names, so code written against one works against the others. Someone who wants to know what is special about floats, such as the widening to double for the file writer, reads one struct.

The step from a run-time `ParameterKind` to one of these types still needs a switch, but only one. `withRulesOf` contains it and calls a visitor with the matching struct. On top of it, `forEachParameterOf` walks a group and hands the visitor the rules and the id of each parameter. The kind is resolved once per group, and the body of each walk is a generic lambda that is compiled separately for floats, ints and bools. No value passes through a common type on the way, so a float stays a float until `toStored` widens it.

I considered an abstract base class with three implementations. It would need a common type for values in its interface, and `juce::var` is the obvious candidate, so `send` would have to box each value and unbox it again. A table of function pointers has the same problem. Leaving the switches alone and only rewriting `send` over `presetGroups` would be smaller, but it would add a fifth switch to the four, which is the opposite of what I am after.

The index arithmetic also goes to one place. At present `take` and `asStoredNumber` use the position as the index, `send` uses a loop counter, and `installWaveshapes` subtracts `ParameterIds::firstIntId` from `ParameterIds::oscWaveshape1` by hand. `slotOf` takes the rules, the values and an id, and returns a reference to the array element at the id minus the kind's `firstId`. It is a template over the type of the values, so it gives a writable reference while reading a preset and a const one while storing or sending. `installWaveshapes` then only has to name the id of strip `k`.

Giving the rules their own `firstId` creates one new risk, since the group has a `firstId` too. I do not want to trade one silent assumption for another, so a `static_assert` compares the two for each group, and also compares the group's count with the size of the array that the rules name. If a group and its array ever disagree, the build stops. That replaces the written warning in `send` with something the compiler checks, except for the order of the elements inside an array, which remains a convention.

Take `filterQ="loud"` as an input. Today `take` calls `PresetValue::floatToSend`, which gives the default of 0.7 for text that is no number, and stores it in `floats`. Then `isNumberOfKind` returns false, and the message `filterQ="loud" (not a number)` is added to `defaulted`. With the new lines, the visitor gets `FloatRules`, stores the result of the same `floatToSend` call in the same element, and builds the same text from `FloatRules::whatItIsNot`. An int parameter holding "12.5" likewise still gives its default and the words "not a whole number".

A missing name needs some care. The present loop adds `(missing)` to the report and uses `continue`. Inside a lambda the equivalent is `return`, which ends the visit of that one parameter and lets the walk go on to the next. The `continue` for a group that is absent altogether sits outside the lambda, so it keeps its meaning. The value of a missing parameter is never written in either form, and it stays at the default that `Reading` starts with.

The order of records in the queue is the part of `send` that matters most. It pushes `resetRequest` first, then floats, ints and bools, and `settleRequest` last for an immediate onset. `presetGroups` lists FLOATS, INTS and BOOLS in that order, with the same first ids and counts as the three loops use, so walking the groups pushes the same records in the same sequence. For example, the first int record still carries `ParameterIds::firstIntId` and `ints[0]`, and it still follows the last stored float. The two requests stay outside the walk.

From now on the order of `presetGroups` also decides the order of the queue, which was not so before. I think that is acceptable, because the `defaulted` list already follows that order, but it deserves a comment in `send` so that nobody reorders the groups without knowing it. The plug-in, the preset store and the render tool all go through these public functions, and their signatures do not change, so nothing outside needs to follow.

I leave one thing as it is: a value is still looked at twice, once to convert it and once to check it. I could merge the two steps by working from the optional that the check produces, but then the clamping to the control's range, and the default, would have to be applied here instead of inside `PresetValue`. That decision belongs in `PresetValue`, and a preset has few enough values that the second look should not matter.

For tests, the existing expectations on values, messages and the written template should pass unchanged, which is the main evidence for a rewrite like this. Beyond that I would pin down the complete queue sequence after `send` for both onsets, with a distinct value in each parameter so that a shifted index shows up. One preset with a bad value and a missing name in each of the three groups would cover the wording and the order of `defaulted`. A round trip through `storeValues` and `readValues` with values inside their ranges would cover `toStored` for each kind.

@@ -13,68 +13,99 @@
 
 namespace
 {
-    const char* nameOf (const PresetGroup& group, int position)
-    {
-        // The stored parameters of a group have consecutive ids, so position 0 is the group's
-        // firstId.
-        return ParameterTable::nameOf (group.firstId + position);
-    }
-
-    bool isNumberOfKind (ParameterKind kind, const juce::var& value)
+    /** What sets one kind of stored parameter apart: where its ids begin, which array
+        holds its values, and how a value is checked, read, stored and sent. The three
+        structs have the same members, so code written once serves every kind. */
+    struct FloatRules
+    {
+        static constexpr int firstId = ParameterIds::masterLevel;
+        static constexpr auto array = &StoredParameterValues::floats;
+        static constexpr const char* whatItIsNot = "not a number";
+
+        static bool isNumber (const juce::var& value)          { return PresetValue::readFloat (value).has_value(); }
+        static float toSend (int id, const juce::var& value)   { return PresetValue::floatToSend (id, value); }
+        // Widened to double, the form the file writer prints with all its digits.
+        static juce::var toStored (float value)                { return (double) value; }
+        static ParameterChange toChange (int id, float value)  { return ParameterChange::forFloat (id, value); }
+    };
+
+    struct IntegerRules
+    {
+        static constexpr int firstId = ParameterIds::firstIntId;
+        static constexpr auto array = &StoredParameterValues::ints;
+        static constexpr const char* whatItIsNot = "not a whole number";
+
+        static bool isNumber (const juce::var& value)          { return PresetValue::readInt (value).has_value(); }
+        static int toSend (int id, const juce::var& value)     { return PresetValue::intToSend (id, value); }
+        static juce::var toStored (int value)                  { return value; }
+        static ParameterChange toChange (int id, int value)    { return ParameterChange::forInt (id, value); }
+    };
+
+    struct BoolRules
+    {
+        static constexpr int firstId = ParameterIds::firstBoolId;
+        static constexpr auto array = &StoredParameterValues::bools;
+        static constexpr const char* whatItIsNot = "neither a whole number nor true or false";
+
+        static bool isNumber (const juce::var& value)          { return PresetValue::readBool (value).has_value(); }
+        static bool toSend (int id, const juce::var& value)    { return PresetValue::boolToSend (id, value); }
+        static juce::var toStored (bool value)                 { return value; }
+        static ParameterChange toChange (int id, bool value)   { return ParameterChange::forBool (id, value); }
+    };
+
+    /** Calls `visit` with the rules of the kind and returns what it returns. */
+    template <typename Visitor>
+    constexpr auto withRulesOf (ParameterKind kind, const Visitor& visit)
     {
         switch (kind)
         {
-            case floatKind:   return PresetValue::readFloat (value).has_value();
-            case integerKind: return PresetValue::readInt (value).has_value();
+            case floatKind:   return visit (FloatRules {});
+            case integerKind: return visit (IntegerRules {});
             case boolKind:    break;
         }
 
         // The bool case breaks out of the switch to reach this return, so every kind returns a
         // value.
-        return PresetValue::readBool (value).has_value();
-    }
-
-    const char* whatItIsNot (ParameterKind kind)
-    {
-        switch (kind)
-        {
-            case floatKind:   return "not a number";
-            case integerKind: return "not a whole number";
-            case boolKind:    break;
-        }
-
-        return "neither a whole number nor true or false";
-    }
-
-    /** Stores the value of stored parameter `position` of the group as the engine is
-        to be sent it: the default for a void value or one that is no number. */
-    void take (StoredParameterValues& values, const PresetGroup& group, int position, const juce::var& value)
-    {
-        const int id = group.firstId + position;
-        // A position indexes the group's array directly: float position 3 goes to floats[3].
-        const auto index = (size_t) position;
-
-        switch (group.kind)
-        {
-            case floatKind:   values.floats[index] = PresetValue::floatToSend (id, value); break;
-            case integerKind: values.ints[index] = PresetValue::intToSend (id, value); break;
-            case boolKind:    values.bools[index] = PresetValue::boolToSend (id, value); break;
-        }
-    }
-
-    juce::var asStoredNumber (const StoredParameterValues& values, const PresetGroup& group, int position)
-    {
-        const auto index = (size_t) position;
-
-        switch (group.kind)
-        {
-            // Widened to double, the form the file writer prints with all its digits.
-            case floatKind:   return (double) values.floats[index];
-            case integerKind: return values.ints[index];
-            case boolKind:    break;
-        }
-
-        return values.bools[index];
+        return visit (BoolRules {});
+    }
+
+    /** True when every group begins at its rules' first id and fills their array. */
+    constexpr bool rulesFitTheGroups()
+    {
+        for (const auto& group : presetGroups)
+        {
+            const bool fits = withRulesOf (group.kind, [&group] (auto rules)
+            {
+                return rules.firstId == group.firstId
+                       && (int) (StoredParameterValues {}.*rules.array).size() == group.count;
+            });
+
+            if (! fits)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rulesFitTheGroups(), "each preset group matches the ids and the array of its kind");
+
+    /** The place of stored parameter `id`, which must be of the rules' kind, in the values. */
+    template <typename Rules, typename Values>
+    auto& slotOf (Rules, Values& values, int id)
+    {
+        // The arrays are in id order: the kind's first id is at index 0.
+        return (values.*Rules::array)[(size_t) (id - Rules::firstId)];
+    }
+
+    /** Calls `visit (rules, id)` for every stored parameter of the group, in id order. */
+    template <typename Visitor>
+    void forEachParameterOf (const PresetGroup& group, const Visitor& visit)
+    {
+        withRulesOf (group.kind, [&] (auto rules)
+        {
+            for (int position = 0; position < group.count; ++position)
+                visit (rules, group.firstId + position);
+        });
     }
 
     /** Why a path cannot be read as a file at all, or an empty text when it can. A named
@@ -178,28 +209,27 @@
             continue;
         }
 
-        for (int position = 0; position < group.count; ++position)
-        {
-            const juce::Identifier name (nameOf (group, position));
-
-            // A missing name is reported but take is not called, so its value stays at the default
-            // that Reading starts with.
+        forEachParameterOf (group, [&] (auto rules, int id)
+        {
+            const juce::Identifier name (ParameterTable::nameOf (id));
+
+            // A missing name is reported but nothing is stored for it, so its value stays at the
+            // default that Reading starts with.
             if (! child.hasProperty (name))
             {
                 reading.defaulted.add (name.toString() + " (missing)");
-                continue;
+                return;
             }
 
             const auto& value = child[name];
-            // The value is stored before the check, so a value that is no number still passes
-            // through take. The message quotes the file's text, as in filterQ="loud" (not a
-            // number).
-            take (reading.values, group, position, value);
-
-            if (! isNumberOfKind (group.kind, value))
+            // The value is stored before the check: toSend gives the default for one that is no
+            // number. The message quotes the file's text, as in filterQ="loud" (not a number).
+            slotOf (rules, reading.values, id) = rules.toSend (id, value);
+
+            if (! rules.isNumber (value))
                 reading.defaulted.add (name.toString() + "=" + MessageText::quote (value.toString())
-                                       + " (" + whatItIsNot (group.kind) + ")");
-        }
+                                       + " (" + rules.whatItIsNot + ")");
+        });
     }
 
     return reading;
@@ -251,8 +281,10 @@
     {
         auto child = preset.getOrCreateChildWithName (group.name, nullptr);
 
-        for (int position = 0; position < group.count; ++position)
-            child.setProperty (nameOf (group, position), asStoredNumber (values, group, position), nullptr);
+        forEachParameterOf (group, [&] (auto rules, int id)
+        {
+            child.setProperty (ParameterTable::nameOf (id), rules.toStored (slotOf (rules, values, id)), nullptr);
+        });
     }
 }
 
@@ -262,16 +294,15 @@
     // resetRequest goes first so the engine receives it ahead of every value of the preset.
     queue.push (ParameterChange::forBool (ParameterIds::resetRequest, true));
 
-    // Ids of each kind run consecutively from masterLevel, firstIntId and firstBoolId, and array
-    // index i matches id offset i, so the values arrays must be laid out in id order.
-    for (int i = 0; i < ParameterIds::numStoredFloat; ++i)
-        queue.push (ParameterChange::forFloat (ParameterIds::masterLevel + i, values.floats[(size_t) i]));
-
-    for (int i = 0; i < ParameterIds::numStoredInt; ++i)
-        queue.push (ParameterChange::forInt (ParameterIds::firstIntId + i, values.ints[(size_t) i]));
-
-    for (int i = 0; i < ParameterIds::numStoredBool; ++i)
-        queue.push (ParameterChange::forBool (ParameterIds::firstBoolId + i, values.bools[(size_t) i]));
+    // The order of presetGroups is the order of the records: floats, ints, bools, each in id
+    // order.
+    for (const auto& group : presetGroups)
+    {
+        forEachParameterOf (group, [&] (auto rules, int id)
+        {
+            queue.push (rules.toChange (id, slotOf (rules, values, id)));
+        });
+    }
 
     // Behind the values in the same queue, so the records settle on them.
     if (onset == Onset::immediate)
@@ -289,9 +320,8 @@
 {
     for (int k = 0; k < Audio::numOscillators; ++k)
     {
-        // The waveshape ints are consecutive from oscWaveshape1, so strip k's value sits at its
-        // offset from firstIntId, plus k, in the ints array.
-        const int waveshape = values.ints[(size_t) (ParameterIds::oscWaveshape1 - ParameterIds::firstIntId + k)];
+        // The waveshape ids are consecutive, so strip k's is oscWaveshape1 + k.
+        const int waveshape = slotOf (IntegerRules {}, values, ParameterIds::oscWaveshape1 + k);
 
         // Only a change reaches setWaveshape. Comparing with the target already set is what lets a
         // strip that already has this waveshape keep its voices.
